When a surface does not list `VK_FORMAT_B8G8R8A8_SRGB` with the sRGB colour space, `chooseSurfaceFormat` takes the first listed format, even if that is a UNORM format and another 8-bit sRGB format comes later. Linear shader output is then stored unencoded and the picture looks too dark. An 8-bit RGBA sRGB format in the sRGB colour space should be chosen when the surface lists one, with `VK_FORMAT_B8G8R8A8_SRGB` still preferred. A surface that reports a single `VK_FORMAT_UNDEFINED` entry, meaning that any format will do, should also get `VK_FORMAT_B8G8R8A8_SRGB` instead of an undefined format. Other lists should give the same result as today.

`chooseSurfaceFormat` looks for exactly one pair: `VK_FORMAT_B8G8R8A8_SRGB` with `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`. If the list lacks that pair, the function returns `formats.front()` without looking at what the first entry is. The preferred pair shows that the renderer wants an attachment that encodes to sRGB on write, so its shaders probably output linear colour. The fallback ignores that need, although a surface can list the same encoding with its channels in another order.

Take a surface that lists `VK_FORMAT_B8G8R8A8_UNORM` first and `VK_FORMAT_R8G8B8A8_SRGB` second, both with the sRGB nonlinear colour space. The present loop matches neither entry, so the UNORM entry is returned. A linear shader value of 0.5 is then stored as about 128 out of 255, while an sRGB attachment would store about 188. The display treats both numbers as sRGB-encoded, so the UNORM picture is clearly too dark. With the new search the first wanted format finds no match, the second one matches, and `VK_FORMAT_R8G8B8A8_SRGB` is returned.

The wanted formats belong in an ordered array, `kSrgbFormats`, with `VK_FORMAT_B8G8R8A8_SRGB` at the front. The outer loop runs over that array and the inner search runs over the surface's list. The opposite nesting would return whichever sRGB format the surface lists first, so a surface that offers RGBA before BGRA would get a different format from the one it gets today. With this nesting, a list that contains the present pair still yields that pair, wherever it stands.

I limit the array to the BGRA, RGBA and packed ABGR 8-bit sRGB formats. Vulkan requires colour attachment and blending support for all three, so they should be as safe for the pipelines as the present choice. A test for any format with SRGB in its name would also have to consider compressed formats and formats without that guarantee. The alternative of encoding in the shaders whenever the target is UNORM would reach far beyond this choice, and it would blend already encoded values. The colour space condition stays as strict as it is now, because an sRGB format paired with a different colour space would still be displayed differently.

The second gap concerns a list with the single entry `VK_FORMAT_UNDEFINED`. Earlier revisions of the surface extension use this to say that the surface has no preferred format and the application may pick any. At present that entry goes through the fallback, and `VK_FORMAT_UNDEFINED` is returned, which is not a usable image format for a swapchain. The new check returns `VK_FORMAT_B8G8R8A8_SRGB` together with the entry's own colour space. It requires a list of size one, because only a lone undefined entry carries this meaning.

The last resort remains as it is. A list with none of the wanted pairs still gives its first entry, and an empty list still gives a value-initialised format, because the size check fails before `front()` is read and the searches find nothing. The swapchain code passes the surface's formats straight into this function, so the call needs no change. The comment at the declaration says that the function falls back to the first listed format. That is now only the last step, so its wording should be followed up separately. Any code that copies swapchain images for screenshots should still be checked for an assumed BGRA order, though the present fallback can already return other orders.

Tests should pin down the UNORM-then-RGBA list above, and a list with RGBA sRGB before BGRA sRGB, which must still give BGRA. A lone undefined entry should give `VK_FORMAT_B8G8R8A8_SRGB` with the colour space unchanged. Two more cases guard the fallback: a list of UNORM formats gives its first entry, and so does a list whose RGBA sRGB entry has a different colour space and stands second.

@@ -3,18 +3,40 @@
  * parameters; none of them calls Vulkan. chooseImageUsage is the only one that can throw.
  */
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "render/vulkan/swapchain.h"
 
 namespace render {
 
+namespace {
+
+// The 8-bit formats that encode linear shader output as sRGB when it is written, best first. Vulkan
+// requires colour attachment and blending support for all of them.
+constexpr std::array<VkFormat, 3> kSrgbFormats = {
+    VK_FORMAT_B8G8R8A8_SRGB,
+    VK_FORMAT_R8G8B8A8_SRGB,
+    VK_FORMAT_A8B8G8R8_SRGB_PACK32,
+};
+
+}  // namespace
+
 VkSurfaceFormatKHR chooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats) {
-    for (const VkSurfaceFormatKHR& format : formats) {
-        if (format.format == VK_FORMAT_B8G8R8A8_SRGB &&
-            format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
-            return format;
+    // A single undefined entry is how earlier revisions of the surface extension say that the
+    // surface has no preferred format and accepts any.
+    if (formats.size() == 1 && formats.front().format == VK_FORMAT_UNDEFINED)
+        return {kSrgbFormats.front(), formats.front().colorSpace};
+    // The order of kSrgbFormats decides, not the order in which the surface lists its formats.
+    for (const VkFormat wanted : kSrgbFormats) {
+        const auto matches = [wanted](const VkSurfaceFormatKHR& offered) {
+            return offered.format == wanted &&
+                   offered.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+        };
+        const auto found = std::find_if(formats.begin(), formats.end(), matches);
+        if (found != formats.end()) return *found;
     }
+    // Without any of those formats the first listed one has to do, whatever its encoding.
     // An empty list yields a value-initialised format rather than reading front().
     return formats.empty() ? VkSurfaceFormatKHR{} : formats.front();
 }
